Renumber ID takes a new context ID in decimal only. Context IDs are often written in hexadecimal in source code, and a reply such as 0x1F is refused as no valid integer, so users must convert it by hand. Accept hexadecimal as C++, Basic and Pascal write it (0x1F, &H1F, $1F), in either letter case, with an optional leading minus and the closing L or & of a long constant. When a hexadecimal ID is already taken, the message should also give its decimal value. The command's hint should mention both notations. Decimal replies must behave as they do today.

RenumberModuleId trims the reply, leaves quietly when it is blank, and then accepts it only if IsNumeric passes it and ParseContextId turns it into a number. ParseContextId calls std::from_chars without a base, so it reads base 10. Any reply with a prefix or a hexadecimal letter therefore ends in the error box, however clear its meaning is.

The need comes from where context IDs are used. The application that opens the help file holds the same numbers as constants in its source, and those constants are often hexadecimal. The project model has switches for a C++, a VB and a Pascal include file, so these are the languages its users probably work in. That gives me the three notations to support: 0x1F, &H1F and $1F.

Take a topic whose ID is 10 and the reply 0x1F. Today std::from_chars in base 10 would stop at the x even if IsNumeric let the text through, so the result is std::nullopt and the user reads "0x1F is not a valid integer value." With the new parsing the prefix is recognised, 1F is read in base 16, and the ID becomes 31, provided that no other node uses 31.

I require a prefix instead of guessing the base from the digits. A bare 10 must stay ten, and a bare 1F is more likely a typing slip than a deliberate hexadecimal number. IsNumeric keeps deciding first: what it accepts is read in base 10 as before, and only what it rejects is tried as hexadecimal. Decimal replies, including "1-2" and "--", therefore take the same path and get the same answer as now.

Letting std::strtol detect the base with base 0 looks shorter, but it does not fit. It would read 010 as octal eight, where the present code reads ten, and it knows neither &H nor $. It also skips leading blanks and accepts a plus sign, so it would need extra checks. Keeping std::from_chars and passing it a base retains the strict reading that the existing comment describes.

The notations go into a small table, kHexNotations, with a prefix and an optional mark for a long constant. C++ may close such a constant with L and Basic with &, so 0x1FL and &H1F& are things a user can paste straight from source. Neither mark is a hexadecimal digit, so removing one cannot change the value. Pascal has no such mark, and its table entry leaves that field empty.

Prefix and mark are compared with SameText, which ignores ASCII case. 0X1F, &h1f and 0x1fl are therefore all read as 31. std::from_chars already takes hexadecimal letters in both cases, so the digits themselves need no folding.

The sign needs care. Decimal IDs may be negative today, so -0x1F should give -31 for consistency. However, std::from_chars accepts a minus in base 16 as well, and a plain call on what follows the prefix would read 0x-1F as -31. ParseHexContextId therefore takes the minus only in front of the prefix and refuses one directly after it.

I put the minus back in front of the digits before converting, instead of negating the result. The range of a 32-bit integer is not symmetric: -0x80000000 is representable, while 0x80000000 is not. Converting the signed text accepts the first and refuses the second, exactly as -2147483648 and 2147483648 are treated in decimal. Reading 0xFFFFFFFF as -1 would be another possible rule, but it would make hexadecimal looser than decimal, so I leave it refused.

A prefix with nothing behind it must not become zero. For 0x, &H or $ alone the digit text is empty, and std::from_chars reports an invalid argument. &H& loses its closing mark and ends the same way, and 0xZZ fails on its first character. In all of these cases the existing error box appears with the text as typed, which is still the right message.

The checks after parsing work on the number, so they need no new logic. If the node already has ID 31, the reply 0x1F compares equal and nothing happens, as with the reply 31. If another node has it, ContextIdExists catches it. Only the information box deserves a change: "0x1F : This context ID already exists." leaves the user to convert the number before looking for the node that holds it.

For that box ContextIdLabel returns the typed text and, for a hexadecimal reply, the decimal value in brackets. The user then reads "0x1F (31) : This context ID already exists." For a decimal reply IsNumeric is true and the label is the text alone, so the present message stays as it is, letter for letter.

Users also have to learn that hexadecimal works. mnuProjectRenumberItem and mnuProjPopRenumber carry the same hint string, and the part after the bar becomes the status tip. I give both one constant, kRenumberHint, whose long half mentions decimal and hexadecimal, so the two cannot drift apart. The caption, tool tip, icon and handler of both actions remain. Whether some test compares the old status tip still has to be checked, though I think it unlikely.

Tests should pin that 0x1F, &H1F, $1F, 0x1FL, &H1F& and -0x1F give 31 five times and then -31, and that lower-case forms match. They should pin refusal, with the ID unchanged, for 0x, 0x-1F, 0xZZ, 1F and 0x80000000, and acceptance of -0x80000000. One test should check the message with the decimal value for a taken hexadecimal ID, and another the unchanged message for a taken decimal one. A last case should reply with the current ID in hexadecimal and expect no box at all.

@@ -4,13 +4,17 @@
  * enables and checks them from the active page and its selection. Each command looks up the
  * selected node again through ctx_ when it runs, returns quietly when nothing is found, and
  * repaints the lists after a change. Names and IDs are asked for through input dialogs and passed
- * through ToCp1252 before they are checked.
+ * through ToCp1252 before they are checked. A context ID may be typed in decimal or in
+ * hexadecimal, the latter as C++, Basic or Pascal writes it (0x1F, &H1F, $1F).
  */
 #include "mainwindow/modulecommands.h"
 
 #include <QAction>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/maincontext.h"
 #include "model/options.h"
@@ -21,6 +25,14 @@
 #include "widgets/actiontable.h"
 
 namespace qm {
+
+namespace {
+
+// The hint of both Renumber ID actions, the one in the Project menu and the one in the pop-up menu.
+constexpr const char* kRenumberHint =
+    "Renumber ID|Gives the selected topic or popup a new context ID, typed in decimal or hexadecimal.";
+
+}  // namespace
 
 void TModuleCommands::CreateActions(ActionTable& table) {
     // Each lambda captures this, so this handler has to outlive the actions it adds.
@@ -35,14 +47,12 @@
                            [this] { actRenameExecute(); }});
     // This and mnuProjPopRenumber share one handler, and mnuProjPopRename does what actRename
     // does; only actRename carries the F2 shortcut.
-    mnuProjectRenumberItem = table.Add({"mnuProjectRenumberItem", "Re&number ID", "",
-                                        "Renumber ID|Gives the selected topic or popup a new context ID.", "renumber",
+    mnuProjectRenumberItem = table.Add({"mnuProjectRenumberItem", "Re&number ID", "", kRenumberHint, "renumber",
                                         [this] { RenumberModuleId(); }});
     mnuProjPopRename =
         table.Add({"mnuProjPopRename", "&Rename", "", "Rename|Gives the selected topic or popup a new name.", "rename",
                    [this] { RenameModule(true); }});
-    mnuProjPopRenumber = table.Add({"mnuProjPopRenumber", "Re&number ID", "",
-                                    "Renumber ID|Gives the selected topic or popup a new context ID.", "renumber",
+    mnuProjPopRenumber = table.Add({"mnuProjPopRenumber", "Re&number ID", "", kRenumberHint, "renumber",
                                     [this] { RenumberModuleId(); }});
 }
 
@@ -109,17 +119,63 @@
 // Longest name kept, counted in CP-1252 bytes; longer input is cut to this length, not refused.
 constexpr std::size_t kNameCapacity = 255;
 
-// A context ID typed by the user: an optional minus sign and digits that
-// make a 32-bit number; nothing else.
-std::optional<std::int32_t> ParseContextId(std::string_view text) {
+// One way of writing a hexadecimal constant: what stands before the digits, and the mark of a
+// long constant that may close them (empty where the language has none).
+struct HexNotation {
+    std::string_view prefix;
+    std::string_view longMark;
+};
+
+// The notations a context ID may be typed in, so that a constant can be pasted from the source of
+// the program that opens the help file. Neither mark is a hexadecimal digit.
+constexpr HexNotation kHexNotations[] = {
+    {"0x", "L"},  // C++
+    {"&H", "&"},  // Basic
+    {"$", {}},    // Pascal
+};
+
+// An optional minus sign and digits of the given base that make a 32-bit
+// number; nothing else.
+std::optional<std::int32_t> ParseInteger(std::string_view text, int base) {
     std::int32_t value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars accepts a leading minus but no plus or spaces; end != last rejects trailing text,
-    // and result_out_of_range rejects values such as 2147483648.
-    const auto [end, error] = std::from_chars(first, last, value);
+    // from_chars accepts a leading minus but no plus, spaces or base prefix; end != last rejects
+    // trailing text, and result_out_of_range rejects values such as 2147483648.
+    const auto [end, error] = std::from_chars(first, last, value, base);
     if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// A context ID in one of the hexadecimal notations, in either letter case. A minus sign goes
+// before the prefix: -0x1F is -31.
+std::optional<std::int32_t> ParseHexContextId(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    for (const HexNotation& notation : kHexNotations) {
+        if (!SameText(text.substr(0, notation.prefix.size()), notation.prefix)) continue;
+        std::string_view digits = text.substr(notation.prefix.size());
+        const std::size_t mark = notation.longMark.size();
+        if (digits.size() >= mark && SameText(digits.substr(digits.size() - mark), notation.longMark))
+            digits.remove_suffix(mark);
+        // from_chars would take this minus for the sign and read 0x-1F as -31.
+        if (digits.starts_with('-')) return std::nullopt;
+        // Converted with its sign, so that -0x80000000 is in range while 0x80000000 is not.
+        return ParseInteger((negative ? "-" : "") + std::string(digits), 16);
+    }
+    return std::nullopt;
+}
+
+// A context ID typed by the user. Digits without a prefix are always decimal.
+std::optional<std::int32_t> ParseContextId(std::string_view text) {
+    return IsNumeric(text) ? ParseInteger(text, 10) : ParseHexContextId(text);
+}
+
+// The ID as a message names it: the text as typed, followed by the decimal number when the text
+// is hexadecimal, e.g. "0x1F (31)".
+std::string ContextIdLabel(const std::string& text, std::int32_t id) {
+    if (IsNumeric(text)) return text;
+    return text + " (" + std::to_string(id) + ")";
 }
 
 }  // namespace
@@ -171,9 +227,10 @@
     if (!reply) return;
     const std::string text = Trim(ToCp1252(*reply));
     if (text.empty()) return;
-    // Digits and minus signs that make no number ("1-2", "--") or a number
-    // out of range are refused like any other text that is no number.
-    const std::optional<std::int32_t> id = IsNumeric(text) ? ParseContextId(text) : std::nullopt;
+    // Digits and minus signs that make no number ("1-2", "--"), a prefix
+    // without digits ("0x") or a number out of range in either notation are
+    // refused like any other text that is no number.
+    const std::optional<std::int32_t> id = ParseContextId(text);
     if (!id) {
         ctx_.Ui().ErrorBox(FromCp1252(text + " is not a valid integer value."));
         return;
@@ -182,7 +239,8 @@
     // about the node's own ID.
     if (*id == node->ContextId) return;
     if (project.Topics.ContextIdExists(*id)) {
-        ctx_.Ui().Information(FromCp1252(text + " : This context ID already exists."));
+        // The decimal number helps to find the node that has the ID.
+        ctx_.Ui().Information(FromCp1252(ContextIdLabel(text, *id) + " : This context ID already exists."));
         return;
     }
     node->ContextId = *id;
